The module chooser lists a device and a vendor for each module, but not the library behind the row. Two modules with the same description and vendor therefore look identical, and the user has to guess. Show the library of the selected row under the list, and give each row a hint with its device, vendor and library in full, also when a name is long. The display must follow the selection however it moves. Today Select goes disabled when an arrow key moves the selection to another row; it should stay usable there.

FillChooser turns each entry into a row with two texts, row.device and row.vendor. What ChooseModule finally returns is the "dll=" value of the chosen entry, and that value appears in the row only when the entry has no description. Otherwise the user is asked to pick a library while seeing only a description of it.

That matters as soon as two descriptions coincide. Take two entries, "dll=first.dll,typeDesc=Smart card,vendor=Maker" and "dll=second.dll,typeDesc=Smart card,vendor=Maker". The present loop produces two rows that both read "Smart card" and "Maker". The choices behind them differ, but the user finds that out only afterwards, when the card does or does not work. The chooser is meant for the case of two or more loadable modules, so this is exactly where the difference has to be readable.

I want the library in two places. A line directly under the list names the library of the selected row, so the user can confirm the choice before pressing Select. A tool tip on each row gives device, vendor and library, so rows can be compared without selecting them, and a text cut off by its column can still be read whole. In the example, selecting the first row shows "Biblioteka: first.dll", and its tool tip holds "Smart card", "Maker" and "first.dll" on three lines.

I considered a third column, or adding the library name to the device text. Both change what the rows themselves say, and a third column takes width from the other two even when no rows are alike. A separate line leaves the two columns and their texts as they are. For the caption I use access_text::kLibrary, which already holds "Biblioteka", so the wording is not written a second time. That constant is meant mainly for screen readers, but the word is the right one for the visible caption too.

The line has to follow the selection, and looking at how the dialog reads the selection today turns up a fault. actSelectUpdate is connected to itemSelectionChanged, yet it asks currentItem() and then checks isSelected() on it. When an arrow key moves the row, Qt's selection model applies the selection first and stores the new current index afterwards. During the signal, currentItem() is still the row being left.

With the first row selected and Down pressed, the values are these. In the signal, currentItem() is row 0, its isSelected() is already false, and actSelect_ is set to disabled. The current item then moves to row 1, but the selection does not change again, so this connection does not run a second time. The user stands on a selected row with Select greyed out, and Enter on the default button has no effect. A mouse click does not suffer from this, because the view moves the current item before it changes the selection.

A line built on currentItem() would inherit the same lag and go blank or name the wrong library. So I read the selection itself through one small helper, SelectedRow, which returns the index of the first item in selectedItems(), or -1 when that is empty. For the Down example it returns 1 inside the signal, so Select is enabled and the line names the second entry's library at the same moment.

Connecting to currentItemChanged as well would also repair the button, but then two signals would each do half the work, with a wrong state in between. Deferring the update through the event loop would hide the order instead of removing the dependence on it. Asking the selection is the direct answer, and it keeps the rule that a current item whose selection has been cleared does not count: selectedItems() is empty then, SelectedRow gives -1, and Select is disabled as before.

The same helper belongs in actSelectExecute and in the mrOk branch of ChooseModule. If the button judged by the selection while the result was still taken from the current item, the two could in principle disagree. With one source, the library shown in the line is the one that is returned. ModuleOfEntry already answers the empty text for -1, so the line can pass SelectedRow straight to it and needs no separate case for an absent row. When the result is empty, the caption is left out too, so no bare "Biblioteka:" remains.

A library value may be a long path, and a plain QLabel asks for a width that follows its text. The window probably has a fixed size, which I still have to check, but in any case a label should not press on the layout because of one long entry. So the label gets its own small class whose size hints have width 0 and the height of one text line, whether or not there is text. It draws the text shortened in the middle, which keeps the caption and the file name at the end. text() still returns the whole string, and the label's own tool tip gives the full name.

Tool tips need some care because Qt treats a text that looks like markup as markup. A vendor can come from the module file's company name, so characters such as "<" or "&" are possible. The helper escapes the joined texts and wraps them in a paragraph that preserves line breaks. It also skips empty and repeated texts. An entry without a description shows the module name as its device, so its tool tip usually names the library once and not twice. The line itself is set to plain text for the same reason.

For screen readers, the label's text is the full string and not the shortened drawing. Each cell also carries the library as its accessible description, so a reader can obtain it together with the row. A label takes no keyboard focus, so Tab gains no extra stop between the list and the buttons. The cost is one text line of height, which the list gives up because it is the stretching widget in the layout.

In FillChooser I build the item without a parent, fill in its texts, tool tips and descriptions, and only then add it at the end of the list. The order of rows still matches entries_, which the index lookup depends on. If FillChooser is called again while a row is selected, clear() drops that selection and the signal empties the line, so no library from the former list stays on display.

A test should fill the chooser with the two look-alike entries and check that the row texts are unchanged while the tool tips contain first.dll and second.dll. It should select row 0, send Key_Down to the list, and expect actSelect() to be enabled and the line to read "Biblioteka: second.dll". Clearing the selection should empty the line and disable Select, and a second FillChooser should do the same. Useful further cases are a vendor containing "<b>", which must appear literally in the tool tip, and a very long library name, which must leave the label's size hints unchanged.

@@ -4,7 +4,9 @@
  * entries_. ChooseModule preselects the remembered module, runs the dialog modally and turns the
  * dialog's result into a choice text. The three buttons follow their actions, and each action
  * closes the dialog with its own result code. Select is enabled only while a row is really
- * selected, and double-click goes through Select too.
+ * selected, and double-click goes through Select too. The line under the list names the library of
+ * the selected row, and a row's tool tip gives its device, vendor and library in full, because two
+ * rows can read alike and a column can be too narrow for its text.
  */
 #include "windows/choose_pkcs_dll_form.h"
 #include "windows/access_texts.h"
@@ -18,13 +20,63 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace pelorin::cryptoki {
+namespace {
+
+// A one-line label that shortens a text wider than itself in the middle, so that the caption in
+// front and the file name at the end both stay readable. text() keeps the whole text. The size hints
+// do not depend on the text, so neither a long path nor an empty line moves the rest of the window.
+class LibraryLine : public QLabel {
+public:
+    explicit LibraryLine(QWidget* parent) : QLabel(parent) {
+        // A library's name is never markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// A tool tip made of the given texts, one to a line, without the empty and the repeated ones. The
+// texts are escaped, because Qt shows a tool tip that looks like markup as markup.
+QString HintOfTexts(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && !lines.contains(text)) lines << text;
+    }
+    if (lines.isEmpty()) return {};
+    return QString::fromUtf8("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The index of the selected row, or -1 when there is none. The selection is asked and not the current
+// item: when an arrow key moves to another row, the selection changes first and the current item
+// follows, so during itemSelectionChanged the current item is still the row that was left.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+}  // namespace
+
 // The hints leave only a title and a close button on the frame.
 TfmChoosePKSCdll::TfmChoosePKSCdll(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -81,6 +133,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(lwPKCSDllOnPC_, 1);
+    auto* library = new LibraryLine(this);
+    library->setObjectName("lbLibrary");
+    layout->addWidget(library);
     layout->addLayout(buttons);
 
     connect(actSelect_, &QAction::triggered, this, &TfmChoosePKSCdll::actSelectExecute);
@@ -88,6 +143,14 @@
     connect(actWithoutCard_, &QAction::triggered, this, &TfmChoosePKSCdll::actWithoutCardExecute);
     // Any change of selection re-checks whether Select may be used.
     connect(lwPKCSDllOnPC_, &QTreeWidget::itemSelectionChanged, this, &TfmChoosePKSCdll::actSelectUpdate);
+    // The line under the list follows the same signal. It is empty while no row is selected.
+    connect(lwPKCSDllOnPC_, &QTreeWidget::itemSelectionChanged, this, [this, library] {
+        const QString name = QString::fromStdString(ModuleOfEntry(SelectedRow(lwPKCSDllOnPC_)));
+        QString shown;
+        if (!name.isEmpty()) shown = QString::fromUtf8(windows::access_text::kLibrary) + ": " + name;
+        library->setText(shown);
+        library->setToolTip(HintOfTexts({name}));
+    });
     connect(lwPKCSDllOnPC_, &QTreeWidget::itemDoubleClicked, this, &TfmChoosePKSCdll::lwPKCSDllOnPCDblClick);
     // The list is still empty here, so Select starts disabled.
     actSelectUpdate();
@@ -99,8 +162,18 @@
     entries_ = modules;
     for (const std::string& entry : entries_) {
         const ChooserRow row = ChooserRowOfEntry(entry);
-        lwPKCSDllOnPC_->addTopLevelItem(new QTreeWidgetItem(
-            lwPKCSDllOnPC_, {QString::fromStdString(row.device), QString::fromStdString(row.vendor)}));
+        const QString device = QString::fromStdString(row.device);
+        const QString vendor = QString::fromStdString(row.vendor);
+        const QString library = QString::fromStdString(EntryField("dll=", entry));
+        const QString hint = HintOfTexts({device, vendor, library});
+        auto* item = new QTreeWidgetItem(QStringList{device, vendor});
+        // Every column carries the whole hint, so it does not matter which one the mouse rests on. A
+        // screen reader gets the library as the description of the cell.
+        for (int column = 0; column < lwPKCSDllOnPC_->columnCount(); ++column) {
+            item->setToolTip(column, hint);
+            item->setData(column, Qt::AccessibleDescriptionRole, library);
+        }
+        lwPKCSDllOnPC_->addTopLevelItem(item);
     }
     actSelectUpdate();
 }
@@ -126,9 +199,9 @@
     // a device: that is the frame's close (Rejected) and the without-device button.
     switch (exec()) {
         case mrOk: {
-            // OK is only reached through actSelectExecute, which requires a selected current row.
-            // That row's index is passed to ModuleOfEntry.
-            const int row = lwPKCSDllOnPC_->indexOfTopLevelItem(lwPKCSDllOnPC_->currentItem());
+            // OK is only reached through actSelectExecute, which requires a selected row. The result
+            // is read from the same row as the line under the list, so the two always agree.
+            const int row = SelectedRow(lwPKCSDllOnPC_);
             return ChoiceText(ChooserResult::Select, ModuleOfEntry(row));
         }
         case mrAbort: return ChoiceText(ChooserResult::GiveUp, {});
@@ -159,16 +232,13 @@
 }
 
 void TfmChoosePKSCdll::actSelectUpdate() {
-    const QTreeWidgetItem* current = lwPKCSDllOnPC_->currentItem();
-    // A current item can remain after its selection is cleared, so both a current item and its
-    // selection are required.
-    actSelect_->setEnabled(lwPKCSDllOnPC_->topLevelItemCount() > 0 && current != nullptr && current->isSelected());
+    // A current item can remain after its selection is cleared, so only a selected row counts.
+    actSelect_->setEnabled(SelectedRow(lwPKCSDllOnPC_) >= 0);
 }
 
 void TfmChoosePKSCdll::actSelectExecute() {
-    const QTreeWidgetItem* current = lwPKCSDllOnPC_->currentItem();
     // Checked again because the action can be triggered directly, not only from the button.
-    if (current != nullptr && current->isSelected()) done(mrOk);
+    if (SelectedRow(lwPKCSDllOnPC_) >= 0) done(mrOk);
 }
 
 void TfmChoosePKSCdll::actCancelExecute() { done(mrAbort); }
